A cut in a ScanText is supposed to cost no more than the distance from the current position, but when it removes the match that a NextMatch remembers, that watcher at once searches on to the next occurrence, or to the end of the text if there is none. On a large chunk this is wasted if nobody asks that watcher again. Please make a cut cost each watcher only a look at the few bytes around the place where the text closes up. Find must still return the same offsets as today.

A ScanText removes bytes by moving what lies in front of the cut forward, so that the offsets behind the cut stay valid. The declared promise of the class is that a cut costs the distance from the current position. After the move, CutAhead calls OnCut on every watcher, and each watcher repairs its remembered offset there. The promise therefore holds only if OnCut is cheap too.

In two of its three cases it is. If the whole match lies in front of the cut, OnCut adds cut.count to found_. If the match lies behind the junction, or there is none, it searches at most length - 1 bytes on either side of the junction. The third case is the problem: when the match itself was cut, OnCut calls Search from windowStart to buffer.size(). That search runs to the next occurrence, however far away it is, and to the end of the buffer when there is no other.

The result of that search is needed only if somebody calls Find afterwards. If the walk ends, the text is reset, or a second cut removes the newly found match as well, the work is thrown away. The place to pay for a search is Find, because there the answer is actually wanted.

The simplest deferral would be to set searched_ to false in that case and let Find start again from the position. The offsets would be right, but it would forget something OnCut already knows: no match begins between the position and the start of the junction window. Find would then compare all those bytes again. A separate member for a resume offset would avoid that, but it would mean changing the class declaration for something found_ can already express.

So I weaken what found_ means after a cut. It becomes a lower bound: no match begins between the position and found_, and found_ may or may not be a match itself. When the match is cut, OnCut sets found_ to the start of the junction window and stops. Find then searches from the further of found_ and the position. If found_ is still a match, Search returns that same offset, so an undisturbed match costs one short comparison per call instead of a plain return. I accept that, since it spares a flag that says whether the offset has been confirmed.

The bound has to survive each case of OnCut. A match that lay wholly in front of the cut began no later than cut.at - length. If found_ + length is greater than cut.at, no such match exists at or after found_, and none exists before it by the meaning of the bound, so the junction window is the first place where one can begin. If found_ + length is at most cut.at, found_ moves with its bytes, and a match across the junction can only begin after it. An offset that the walk has already passed stays behind the new position when it moves, and Find then starts from the position.

A remembered npos needs separate care. It says that the whole rest of the text holds no match, and replacing it with a bound would make the next Find search everything again. So for npos, and for an offset at or behind the junction, OnCut keeps the small search around the junction and overwrites found_ only on a hit. The present test that the hit is smaller than found_ can go, because a match across the junction begins before it, and found_ is not before it in this case.

Take the pattern "</p" and the text "a</p>b</p>c" at position 0. Find gives 1. Cutting 4 bytes at offset 1 puts the junction at 5 and the position at 4. Today OnCut searches from 4 right away and stores 6; with the change it stores 4, and the next Find searches from 4 and returns 6. If the second "</p>" is cut before anyone asks, the position becomes 8. Today a second search from 8 runs during that cut and gives npos. With the change found_ simply becomes 8, and one search in Find gives npos.

The case of a newly formed match stays as it is. In "<<i>/p" the same pattern is not found, so found_ is npos. Cutting 3 bytes at offset 1 moves the first "<" to offset 3, the junction is 4, and the window runs from 3 to 6. The search finds "</p" at 3, both today and with the change. The window calculation moves into a small file-local helper, so that OnCut reads as its three cases.

Tests should compare Find after a cut with a fresh search of the remaining text. The cases worth pinning down are a cut through the match, two such cuts with no Find between them, a bound that lies in front of a later cut, a match formed across the junction, and consuming past the bound before asking. Each should run with and without case folding, since both go through Search. The pattern is assumed to be non-empty, as the length - 1 arithmetic already assumes today.

@@ -2,7 +2,8 @@
  * Walks a text from front to back while pieces further on are cut out, and remembers where a
  * pattern occurs next. CutAhead changes the buffer and position first and then tells each watcher,
  * whose OnCut repairs the remembered offset. A NextMatch must therefore be registered with the
- * ScanText it is asked about.
+ * ScanText it is asked about. After a cut the remembered offset may be only a lower bound: no match
+ * begins between the position and it. Find searches on from there when it is asked.
  */
 #include "scan_text.h"
 
@@ -12,6 +13,24 @@
 #include "text.h"
 
 namespace sapwick {
+
+namespace {
+
+// Where the bytes that a cut moved forward now meet the untouched bytes behind it. Only a match
+// across this spot can be new, and such a match lies between from and to.
+struct Junction {
+    std::size_t at;
+    std::size_t from;  // length - 1 bytes in front of at, but not before the position
+    std::size_t to;    // length - 1 bytes behind at; may pass the buffer's end
+};
+
+Junction JunctionOf(const ScanText& text, ScanText::Cut cut, std::size_t length) {
+    const std::size_t at = cut.at + cut.count;
+    const std::size_t reach = length - 1;
+    return {at, std::max(text.Position(), at >= reach ? at - reach : 0), at + reach};
+}
+
+}  // namespace
 
 void ScanText::Reset(std::string_view text) {
     buffer_.assign(text);
@@ -44,6 +63,8 @@
     position_ += count;
     lastCut_ = {cutStart, count};
     ++cutCount_;
+    // A watcher looks at no more than the few bytes around the junction, so the cost of a cut
+    // stays the distance moved above.
     for (NextMatch* watcher : watchers_)
         watcher->OnCut(*this, lastCut_);
 }
@@ -52,7 +73,7 @@
     to = std::min(to, buffer.size());
     if (from >= to) return std::string::npos;
     // The view starts at the buffer's front, so hits are absolute offsets, and a match must end
-    // before to.
+    // before to. A match right at from is itself the result, which Find relies on.
     const std::string_view window = std::string_view(buffer).substr(0, to);
     return ignoreCase_ ? FindIgnoringCase(window, pattern_, from)
                        : FindPattern(window, pattern_, from);
@@ -60,34 +81,35 @@
 
 void NextMatch::OnCut(const ScanText& text, ScanText::Cut cut) {
     if (!searched_) return;
-    const std::string& buffer = text.Buffer();
     const std::size_t length = pattern_.size();
-    // Bytes in front of the cut moved forward by its count; the junction is where they now
-    // meet the untouched bytes behind the cut, and only there can a new match appear.
-    const std::size_t junction = cut.at + cut.count;
-    const std::size_t windowStart =
-        std::max(text.Position(), junction >= length - 1 ? junction - (length - 1) : 0);
-    // The whole match lay in front of the cut and moved along with its bytes.
+    // found_ lay wholly in front of the cut and moved along with its bytes. A match across the
+    // junction begins behind it.
     if (found_ != std::string::npos && found_ + length <= cut.at) {
         found_ += cut.count;
-    } else if (found_ == std::string::npos || found_ >= junction) {
-        // Only a match across the junction can be new, so length - 1 bytes on either side suffice:
-        // cutting "<i>" from "<<i>/p" forms "</p".
-        const std::size_t hit = Search(buffer, windowStart, junction + length - 1);
-        if (hit != std::string::npos && (found_ == std::string::npos || hit < found_)) found_ = hit;
-    } else {
-        found_ = Search(buffer, windowStart, buffer.size());  // the match itself was cut
+        return;
     }
+    const Junction junction = JunctionOf(text, cut, length);
+    if (found_ != std::string::npos && found_ < junction.at) {
+        // The match itself was cut. No match is left in front of the junction's stretch, so its
+        // start is the new lower bound; Find searches on from there if it is asked.
+        found_ = junction.from;
+        return;
+    }
+    // Everything remembered lies behind the junction, so a match across it comes first:
+    // cutting "<i>" from "<<i>/p" forms "</p".
+    const std::size_t hit = Search(text.Buffer(), junction.from, junction.to);
+    if (hit != std::string::npos) found_ = hit;
 }
 
 std::size_t NextMatch::Find(const ScanText& text) {
-    const std::size_t position = text.Position();
-    // A remembered npos also stands, since consuming text cannot create a match; only an offset
-    // already passed calls for a new search.
-    if (!searched_ || (found_ != std::string::npos && found_ < position)) {
-        found_ = Search(text.Buffer(), position, text.Buffer().size());
-        searched_ = true;
-    }
+    // A remembered npos stands, since consuming text cannot create a match and OnCut looks for
+    // those that a cut creates.
+    if (searched_ && found_ == std::string::npos) return found_;
+    // No match begins between the position and found_, so the search starts at the further of the
+    // two. If found_ is still a match, the search ends where it starts.
+    const std::size_t from = searched_ ? std::max(found_, text.Position()) : text.Position();
+    found_ = Search(text.Buffer(), from, text.Buffer().size());
+    searched_ = true;
     return found_;
 }
 
